The refusals test in the model struct tests prepares its faulty structs in two unrelated ways, one for a replaced field and one for a field left out. The second builds a struct it throws away and spells out the field names twice, and a field that fails to be set goes unnoticed. Prepare both kinds the same way, report such a failure, and keep the cases as they are.

For each entry of `cases`, the loop first builds a complete struct with `builtStruct(library)`. If `c.value` is set, it puts a shared copy of that array over the field. If `c.value` is null, it builds a second complete struct called `other`, overwrites `model` with a fresh one from `host::createStruct`, and copies across the fields whose name differs from `c.field`. The five field names therefore appear twice within a few lines, and the first struct is wasted whenever a field is to be left out. The loop body spends more lines on preparing its input than on the refusal it checks.

The results of both `host::setField` calls are also dropped. That function returns false, with the value still the caller's, when the struct has no such field. With a misspelt name in a case, the struct would stay intact and the shared copy would leak, so the test would fail later on a refusal that did not happen or on the live-array count. A failure at the point where the field is set says directly what went wrong.

Both kinds of case are the same operation: copy the five fields, except that one of them takes another value or none. I put that in a helper next to `builtStruct`, which takes the model, the field name and the possibly null value. The smaller alternative is to keep the overwrite for replaced fields and move only the null branch out, but that leaves two ways of making one thing. There is no routine for removing a field among those the host declares, so rebuilding the struct has to stay, and it serves a replaced field equally well.

Take the field GM with a null value. Today two complete structs are built, and `model` ends up with R_REF, C, S and normalization filled and GM empty. With the helper one complete struct is built, and the result has the same four fields filled and GM empty. Take C with a replacement array. Today the array already in C is freed and a shared copy of the replacement goes in. With the helper, C receives that shared copy directly, and the other four fields share the data of the built struct. The replaced cases now rely on `makeModelStruct` filling exactly these five names, which its description says it does; the null cases rely on that already.

Ownership needs some care, because the count of live arrays is compared after the loop. The source struct is a local of the helper and is freed on return, while shared data lives until its last holder goes, so the returned struct stays valid. The struct the loop receives is freed at the end of each pass, as it is now. The loop over the two plug-ins and its checks need no adjustment, so this test itself pins the behaviour down. The new expectation on `setField` streams the field name, so that a failure identifies the field.

@@ -115,6 +115,21 @@
     for (int n = 0; n <= L; n++)
         for (int m = 0; m <= n; m++) C[n * side + m] = model.C(n, m), S[n * side + m] = model.S(n, m);
     return host::makeModelStruct(model.gm(), model.radius(), L, C.data(), S.data(), "fully_normalized");
+}
+
+/* builtStruct's struct with one field changed: `field` holds a shared copy
+   of `value`, or is left empty when `value` is null (to the plug-ins, a
+   field that is not there). */
+host::Array structWithFieldChanged(const geoharm::GravityModel& model, const char* field, const host::Array* value) {
+    const std::vector<std::string> fields = {"GM", "R_REF", "C", "S", "normalization"};
+    const host::Array built = builtStruct(model);
+    host::Array changed(host::createStruct({1, 1}, fields));
+    for (const std::string& f : fields) {
+        if (f == field && value == nullptr) continue;
+        const geoharm::MexPointer from = f == field ? value->handle() : host::getField(built.handle(), 0, f);
+        EXPECT_TRUE(host::setField(changed.handle(), 0, f, host::createSharedCopy(from))) << f;
+    }
+    return changed;
 }
 
 TEST(ModelStruct, EveryStructOfAModelGivesTheLibrarysBits) {
@@ -214,17 +229,7 @@
     };
     const long before = host::liveArrays();
     for (const auto& c : cases) {
-        host::Array model = builtStruct(library);
-        if (c.value != nullptr)
-            host::setField(model.handle(), 0, c.field, host::createSharedCopy(c.value->handle()));
-        else {
-            /* Without the field: the struct made again from the others. */
-            host::Array other = builtStruct(library);
-            model = host::Array(host::createStruct({1, 1}, {"GM", "R_REF", "C", "S", "normalization"}));
-            for (const char* f : {"GM", "R_REF", "C", "S", "normalization"})
-                if (std::strcmp(f, c.field) != 0)
-                    host::setField(model.handle(), 0, f, host::createSharedCopy(host::getField(other.handle(), 0, f)));
-        }
+        const host::Array model = structWithFieldChanged(library, c.field, c.value);
         for (const host::Plugin* plugin : {&batch(), &gradient()}) {
             const auto r = geoharm_test::callKeepingOutputs(*plugin, {&model, &P, &n, &n}, 1);
             EXPECT_FALSE(r.ok);
